The reports of the two belt measuring operations leave out what is needed to explain a result. When IDENTIFY_P gives up because a light barrier stays covered, the error channel carries no line about that outcome, and no line names the barrier. The length measurement reports the distance between the two belt stops but not the stops. A width try reports the clamps' difference but not each clamp. MOVE_UNTIL does not report the limits applied to the request or how its pack decision came about. The reports should contain these facts, while moves, replies and existing report texts stay the same.

Both operations already decide correctly from the values they hold. The problem is that several of those values are gone by the time someone reads the report. I want each decision to leave behind the figures it was made from, without touching the decision itself.

The clearest gap is the covered barrier. In the `Barriers::Covered` case, the code calls `Exit_Operation_Error` with `IDENTIFY_LS_NOT_FREE` and returns true, and no error line goes with it. I add `IDENTIFY_PACK = LS NOT FREE (-16)` right after the exit. The number matches the value the program's result codes give to `IDENTIFY_LS_NOT_FREE`.

That line alone does not say which barrier was the trouble, and the two situations call for different action. With both barriers covered, the loop only goes on to the next check. With one covered, it moves the belt away from that barrier. So each check that finds something covered now names `LS-`, `LS+` or both, together with its number out of `kBarrierChecks`. When one barrier is to be freed, a further trace gives the signed belt distance. For `LS+` covered, `d` is 1 and the distance printed is `-kFreeingMove`; for `LS-` it is the positive value.

I considered returning the covered barriers from the function so that the caller could print them. That would mean a richer return type than `Barriers` just for a text. Reporting inside the loop is simpler, because `lsp` and `lsm` are at hand there. The channel depends on the check: earlier ones are traces, since a later check may still find the barriers free, and the last one is an error line. If only one barrier is covered at the last check, the freeing move still runs afterwards, as it does today. The line therefore says what that check found and does not claim to describe the barriers after the move.

For the length, `posDiff` is the absolute difference of `atLSP.Pos[CB]` and `atLSM.Pos[CB]`, and the no-pack branch prints only that difference. Take stops at -310.00 and 240.00: the difference is 550.00, and so it is for stops at 0.00 and 550.00. Today's `PosDiff` figure cannot tell these runs apart. The new traces give both stops, so a search that ended in an unexpected place can be recognised. I place them before the branch, so they appear whether or not a pack is found. They also print the barrier distance, the length offset and the threshold `kSearchTravel - kNoPackMargin`, because the first two are parameters that can differ between machines.

The width loop has a similar weakness. Its traces contain the measured width and the clamp difference. A difference of 8.00 reads the same whether C1 stands at 42.00 and C2 at 50.00 or the other way round, yet the two cases put the pack on opposite sides. The new line gives the try number, both positions, the limit `kCentredDiff` and the verdict from `centred`. A centred try, or one with another try to follow, is a trace. A last try that is still not centred is an error line, because that is the one the dimension error rests on. `width` is still set only when `centred` is true.

In `GG_MOVE_UNTIL`, the request is limited in two places. `std::clamp` overwrites `FingerPos`, and `ClampOpening` may change the opening that goes into the clamp sequence. I keep the requested position in `askedPos` before it is overwritten and trace requested and used values for both. I print them unconditionally instead of only when they differ. That needs no comparison that a value which is not a number could confuse, and an unlimited request is then confirmed as well.

The pack decision there is `travel - kStopBack > moved`, a strict comparison, so a belt that moved exactly `travel - kStopBack` counts as having seen no pack. The new traces print start, stop, distance moved and that threshold, followed by the outcome. Naming the barrier from `s` is safe: with a zero request `s` is 0, but then `travel` is 0 and the threshold cannot exceed a non-negative `moved`, so the line naming a barrier is not reached.

A test should pin down the error channel first. With both barriers covered at all checks, it should show one line for the last check naming `LS- and LS+`, then the `-16` line, with the reply status unchanged. A run that frees the barrier on an earlier check should leave both lines out. A width that is centred on a later try should put none of the tries on the error channel. For `GG_MOVE_UNTIL`, one case exactly at the threshold and one just below it would hold the trace and `Nactive` together. Any existing test that compares the complete trace output would have to be checked, since more lines now appear there.

@@ -109,9 +109,20 @@
         const bool lsm = stats[CB].LSM_Active >= kCoveredShare;
         if (!lsp && !lsm)
             return Barriers::Free;
+        // Each check that finds a barrier covered says which. The last check goes to the
+        // error channel: no other follows it, so the operation is refused on what it saw.
+        const std::string covered = lsp == lsm ? "LS- and LS+" : (lsp ? "LS+" : "LS-");
+        const std::string found = "IDENTIFY_PACK : Barrier check " + std::to_string(check) + " of " +
+                                  std::to_string(kBarrierChecks) + " : " + covered + " covered";
+        if (check < kBarrierChecks)
+            task.Trace("--> " + found);
+        else
+            task.Error(found);
         if (lsp == lsm)
             continue;
         const float d = lsp ? 1.0f : -1.0f;
+        task.Trace("--> IDENTIFY_PACK : Freeing " + covered + " : belt by " + TwoDecimals(-kFreeingMove * d) +
+                   " mm");
         // Same currents as the other belt moves: the command is built afresh, and a belt
         // with no current limit would not move at all.
         Set_BeltMoveRel(task.CommCmdRec, -kFreeingMove * d, 3.0f);
@@ -147,6 +158,7 @@
         return false;
     case Barriers::Covered:
         Exit_Operation_Error(Op::IDLE, Result::IDENTIFY_LS_NOT_FREE);
+        Error("IDENTIFY_PACK = LS NOT FREE (-16)");
         return true;
     case Barriers::Free:
         break;
@@ -169,6 +181,13 @@
     T_PackList& reply = TaskCmdRec.Packs_OnGripper;
     T_Pack& pack = reply.Packs[0];
     const float posDiff = std::fabs(atLSP.Pos[CB] - atLSM.Pos[CB]);
+    // Both stops and the figures they are judged with, pack or no pack: the difference alone
+    // does not tell which of the two searches ended in the wrong place.
+    Trace("--> IDENTIFY_PACK : LSm Stop   = " + TwoDecimals(atLSM.Pos[CB]));
+    Trace("--> IDENTIFY_PACK : LSp Stop   = " + TwoDecimals(atLSP.Pos[CB]));
+    Trace("--> IDENTIFY_PACK : LS Dist    = " + TwoDecimals(par.CB_LightBarrier_Dist));
+    Trace("--> IDENTIFY_PACK : Len Offset = " + TwoDecimals(par.IDENTIFY_Offset_Length));
+    Trace("--> IDENTIFY_PACK : No Pack at = " + TwoDecimals(kSearchTravel - kNoPackMargin));
     if (!(posDiff < kSearchTravel - kNoPackMargin)) {
         Error("IDENTIFY_PACK : PosDiff := " + TwoDecimals(posDiff));
         reply.Nactive = 0;
@@ -202,6 +221,16 @@
         centred = diff < kCentredDiff;
         if (centred)
             width = measured;
+        // Each clamp's own position tells to which side the pack lies. The try that leaves
+        // the pack without a width goes to the error channel.
+        const std::string clamps = "IDENTIFY_PACK : Width try " + std::to_string(attempt) + " of " +
+                                   std::to_string(kWidthTries) + " : C1 = " + TwoDecimals(c1) +
+                                   ", C2 = " + TwoDecimals(c2) + ", limit " + TwoDecimals(kCentredDiff) +
+                                   (centred ? " : centred" : " : not centred");
+        if (centred || attempt < kWidthTries)
+            Trace("--> " + clamps);
+        else
+            Error(clamps);
         Trace("--> IDENTIFY_PACK : PackWidth = " + TwoDecimals(measured));
         Trace("--> IDENTIFY_PACK : C1-C2-Diff= " + TwoDecimals(diff));
 
@@ -233,9 +262,15 @@
 
     // The limited travel goes back to the host in the reply.
     const float s = SignOf(TaskCmdRec.FingerPos);
+    const float askedPos = TaskCmdRec.FingerPos;
     TaskCmdRec.FingerPos = std::clamp(TaskCmdRec.FingerPos, -kLongestTravel, kLongestTravel);
     const float travel = std::fabs(TaskCmdRec.FingerPos);
     const float opening = ClampOpening(TaskCmdRec.FingerWidth);
+    // What the host asked for beside what the moves are made with.
+    Trace("--> MOVE_UNTIL : FingerPos   = " + TwoDecimals(askedPos) + ", used " +
+          TwoDecimals(TaskCmdRec.FingerPos));
+    Trace("--> MOVE_UNTIL : FingerWidth = " + TwoDecimals(TaskCmdRec.FingerWidth) + ", used " +
+          TwoDecimals(opening));
     if (!Do_Gripper_Sequence({.text = "MOVEABS Clamps  to FingerWidth",
                               .currentKind = 6,
                               .c1 = opening,
@@ -261,6 +296,15 @@
 
     const float moved = std::fabs(start.Pos[CB] - stop.Pos[CB]);
     const bool stoppedEarly = travel - kStopBack > moved;
+    // The figures of the decision, then the decision.
+    Trace("--> MOVE_UNTIL : Start Pos   = " + TwoDecimals(start.Pos[CB]));
+    Trace("--> MOVE_UNTIL : Stop Pos    = " + TwoDecimals(stop.Pos[CB]));
+    Trace("--> MOVE_UNTIL : Moved       = " + TwoDecimals(moved) + ", pack if below " +
+          TwoDecimals(travel - kStopBack));
+    if (stoppedEarly)
+        Trace(s > 0 ? "--> MOVE_UNTIL : Pack at LS+" : "--> MOVE_UNTIL : Pack at LS-");
+    else
+        Trace("--> MOVE_UNTIL : No pack, whole travel run");
     T_PackList& reply = TaskCmdRec.Packs_OnGripper;
     reply.Nactive = stoppedEarly ? 1 : 0;
     T_Pack& pack = reply.Packs[0];
